The Claude adapter can show the agent's Bash commands live while a turn runs, but its tests never look at that view. The whole-turn test runs its `ls` command unwatched, and the turn killed by signal 9 starts no command at all. A command shown late, twice or under the wrong outcome would go unnoticed. Please cover the live view: starts, successful and failed ends, results arriving out of order, a repeated result, other tools and unreadable lines. Cover it both for single event lines and for watched turns against the fake CLI, including the killed one.

The adapter gives two accounts of the commands an agent runs. One is the list in the finished result, and the whole-turn test already requires that list to hold exactly one execution. The other is the live view, which goes to a handler while the CLI is still printing. In `WholeTurnFillsTheResult`, `runClaude(fake, baseRequest(dir.path()))` receives no watch, so the live view has no consumer in that turn.

The killed turn has the same gap in a more interesting place. Its scripted stdout is a single system event naming session `s-x`, followed by signal 9. A turn that dies in the middle of a command is where the live view matters most, because the start is shown and no end follows. The present script starts no command, so it cannot exercise that case.

The header declares what I need: `readClaudeActivity` takes one event line and a tracker, and `runClaude` takes an optional `TurnWatch` as its third argument. The live view is documented as display only, with the result parsed from the whole output as if nobody watched. That makes two levels of test natural. One level feeds single lines to the reader, and the other runs whole turns with a handler attached.

I could test `ActivityTracker` directly by calling `started` and `finished`. That would check the pairing, but not whether an assistant `tool_use` block or a user `tool_result` block is recognised, and recognising those blocks is this adapter's own job. Feeding serialized events through `readClaudeActivity` covers both steps, and it can reuse the `assistant` and `toolResult` builders for the events themselves.

Three small helpers keep the cases readable. `bashUse` builds a Bash block from an id and a command, `collect` returns a handler that stores each activity, and `summary` turns the stored activities into texts such as `start: npm test`, `done: npm test` or `failed: make check`. Comparing these texts with `ElementsAre` checks order, command and outcome together, and a failure message then shows the whole sequence.

I leave the exit code out of `summary` deliberately. A tool result in this stream carries an `is_error` flag and no number, and `CommandActivity` describes its exit code as present when the CLI gave one. Whether the adapter fills in 0 or 1 for the live view is something I would have to check, so I do not assert it. The `failed` member is what the flag should decide, and that is what the text shows.

The first new test starts `npm test` as `b1` and checks immediately that `start: npm test` has been seen, because a view that waits for the result is not live. It then starts `make check` as `b2` and delivers the result of `b2` with `is_error` true before the result of `b1` with `is_error` false. The expected sequence is both starts, then `failed: make check`, then `done: npm test`. A reader that paired results by position instead of by id would give the failure to the wrong command.

The same test then sends a second result for `b1`. The provider header says that a command is reported once when it starts and once when it ends, so the sequence must stay at four activities. I also check that the first activity has no duration and that both ends have one. I do not compare the durations with any number, since the lines are fed without delay and a duration of zero milliseconds is legitimate.

The second test covers silence. An empty line, the text `not json`, a cut-off object, a system event and a result event must show nothing. The same holds for a Read call with its own result, and for a failed result whose id was never started. The list stays empty after each of these lines, and the offending line is printed if it does not. The test ends with one message holding a text block, a Read call and a Bash call `ls`, which must give exactly `start: ls`. Without that last step, a handler that was never connected would pass too.

For the whole turn I pass a watch to the existing run instead of scripting a new one. The script there already contains the call `ls` and its result without an error flag. Today those events reach only the result; with the watch, the same turn must also yield `start: ls` and `done: ls`. The assertions on the result stay as they are, so they now also show that watching does not disturb it. The idle limit is passed as 0, which lets the CLI stay silent for as long as it likes and adds no timing to the test.

For the killed turn I extend the scripted stdout with an assistant event that starts `make`. I write this event out instead of calling `assistant`, because that builder sets the session to `s-1`, and a second session id would blur the existing check that `threadId` is `s-x`. With the present script a watch would have no command to show. With the new one it must hold exactly `start: make`, since no result follows before the signal. The comment describing the three scripted turns has to mention the started command as well.

Both watched runs read `seen` only after `runClaude` returns, when both streams have been read to their end, so the tests need no waiting or locking of their own. I do not add a case for the idle limit, because it would need a fake that stays silent for a set time, and whether the fake supports that still has to be checked. It is also a separate promise from showing commands.

@@ -51,6 +51,25 @@
   Json block{{"type", "tool_result"}, {"tool_use_id", useId}, {"content", std::move(content)}};
   if (isError) block["is_error"] = *isError;
   return Json{{"type", "user"}, {"message", {{"role", "user"}, {"content", Json::array({block})}}}};
+}
+
+// A Bash call as it stands in the content of an assistant message.
+Json bashUse(const std::string& id, const std::string& command) {
+  return Json{{"type", "tool_use"}, {"id", id}, {"name", "Bash"}, {"input", {{"command", command}}}};
+}
+
+// A handler that keeps every activity it is given, in order.
+ActivityHandler collect(std::vector<CommandActivity>& seen) {
+  return [&seen](const CommandActivity& a) { seen.push_back(a); };
+}
+
+// One text per activity: its state and its command. The exit code is left out, since a tool result
+// carries an error flag and no number.
+std::vector<std::string> summary(const std::vector<CommandActivity>& seen) {
+  std::vector<std::string> out;
+  for (const auto& a : seen)
+    out.push_back((!a.finished ? "start: " : a.failed ? "failed: " : "done: ") + a.command);
+  return out;
 }
 
 // "read-only" maps to plan mode with Read, Glob and Grep only, and "workspace-write" to
@@ -216,6 +235,52 @@
     EXPECT_EQ(parseClaudeEvents(json::dumpCompact(row.result)).failureMessage, row.failure) << row.result;
 }
 
+// Lines are read one at a time while the turn runs, so a call is shown before its result exists.
+TEST(ClaudeActivity, BashCallsShowTheirStartAndTheirEnd) {
+  std::vector<CommandActivity> seen;
+  ActivityTracker tracker(collect(seen));
+  const auto feed = [&](const Json& event) { readClaudeActivity(json::dumpCompact(event), tracker); };
+  feed(assistant("m1", Json::array({bashUse("b1", "npm test")}), Json::object()));
+  EXPECT_THAT(summary(seen), ElementsAre("start: npm test"));
+  feed(assistant("m2", Json::array({bashUse("b2", "make check")}), Json::object()));
+  // The results arrive in the other order, and each finds its own call by id.
+  feed(toolResult("b2", "boom", true));
+  feed(toolResult("b1", "ok", false));
+  feed(toolResult("b1", "a second result for an ended call"));
+  EXPECT_THAT(summary(seen), ElementsAre("start: npm test", "start: make check", "failed: make check",
+                                         "done: npm test"));
+  // Only an end has a duration, timed from the start of the same call.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[0].durationMs);
+  EXPECT_TRUE(seen[2].durationMs);
+  EXPECT_TRUE(seen[3].durationMs);
+}
+
+TEST(ClaudeActivity, OtherToolsAndOtherLinesShowNothing) {
+  std::vector<CommandActivity> seen;
+  ActivityTracker tracker(collect(seen));
+  const Json readUse{{"type", "tool_use"}, {"id", "r1"}, {"name", "Read"}, {"input", {{"file_path", "/a"}}}};
+  const std::string silent[] = {
+      "",
+      "not json",
+      "{\"type\":\"assistant\",\"mess",
+      json::dumpCompact(Json{{"type", "system"}, {"subtype", "init"}, {"session_id", "s-1"}}),
+      json::dumpCompact(assistant("m1", Json::array({readUse}), Json::object())),
+      json::dumpCompact(toolResult("r1", "file text")),
+      json::dumpCompact(toolResult("unseen", "no call had this id", true)),
+      json::dumpCompact(Json{{"type", "result"}, {"subtype", "success"}, {"result", "{}"}}),
+  };
+  for (const auto& line : silent) {
+    readClaudeActivity(line, tracker);
+    EXPECT_TRUE(seen.empty()) << line;
+  }
+  // In a message of several blocks, only the Bash call is shown.
+  const Json text{{"type", "text"}, {"text", "Running"}};
+  const Json mixed = Json::array({text, readUse, bashUse("b1", "ls")});
+  readClaudeActivity(json::dumpCompact(assistant("m2", mixed, Json::object())), tracker);
+  EXPECT_THAT(summary(seen), ElementsAre("start: ls"));
+}
+
 TEST(ClaudeClassify, Table) {
   // Each text maps to the failure kind the classifier should pick; empty text has no kind, and
   // text matching no known kind is "other".
@@ -274,7 +339,10 @@
                        {"stderr", "note\n"}}}));
   // The working folder given in the request reaches the fake as its cwd, checked from the log
   // below.
-  auto r = runClaude(fake, baseRequest(dir.path()));
+  std::vector<CommandActivity> seen;
+  auto r = runClaude(fake, baseRequest(dir.path()), TurnWatch{collect(seen), 0});
+  // The watch sees the command start and end; the result below is the same as without one.
+  EXPECT_THAT(summary(seen), ElementsAre("start: ls", "done: ls"));
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.threadId, "s-7");
   EXPECT_EQ(r.finalMessage, "{}");
@@ -350,13 +418,17 @@
 
 TEST_F(ClaudeRun, FailuresSignalsAndMissingCli) {
   // One turn per call: an error result with exit 1, a stream cut by signal 9 after naming its
-  // session, and an unknown-option message on stderr alone.
+  // session and starting a command, and an unknown-option message on stderr alone.
   script(Json::array({{{"events", Json::array({Json{{"type", "result"},
                                                     {"subtype", "success"},
                                                     {"is_error", true},
                                                     {"result", "API Error: 429 Too Many Requests"}}})},
                        {"exitCode", 1}},
-                      {{"stdout", "{\"type\":\"system\",\"session_id\":\"s-x\"}\n"}, {"signal", 9}},
+                      {{"stdout", lines({Json{{"type", "system"}, {"session_id", "s-x"}},
+                                         Json{{"type", "assistant"},
+                                              {"message",
+                                               {{"content", Json::array({bashUse("t", "make")})}}}}})},
+                       {"signal", 9}},
                       {{"stderr", "error: unknown option '--bogus'\n"}, {"exitCode", 1}}}));
   auto limited = runClaude(fake, baseRequest(dir.path()));
   EXPECT_EQ(limited.exitCode, 1);
@@ -365,7 +437,10 @@
   // The failed result's text also stays as the final message.
   EXPECT_EQ(limited.finalMessage, "API Error: 429 Too Many Requests");
 
-  auto killed = runClaude(fake, baseRequest(dir.path()));
+  std::vector<CommandActivity> seen;
+  auto killed = runClaude(fake, baseRequest(dir.path()), TurnWatch{collect(seen), 0});
+  // The command was shown as it started; the signal came before any result, so no end is shown.
+  EXPECT_THAT(summary(seen), ElementsAre("start: make"));
   // A turn killed by a signal still reports exit 1 and keeps the session id it printed before
   // dying.
   EXPECT_EQ(killed.exitCode, 1);
